The comparison tables check each row only as written, with one operand order and one operator. A strict `<` that also accepts equal numbers, a tolerance applied to one side only, or a `!=` that disagrees with `==` can slip through. The operator text test also still passes if two operators are exchanged in both parsing and printing.

Make every row also vouch for the same comparison with its operands exchanged and, where the operator has an opposite, for that opposite. Add rows for equal numbers under `<`, differing names, lists differing early and mismatched kinds in reverse order. Tie each operator's text to its meaning.

The first parameterised test takes a row, calls `Compare(c.actual, c.op, c.expected)` once, and checks the answer against `c.holds`. The rejecting suite does the same and checks the error text. Each row therefore pins one operator in one operand order. Nothing in either test body asks whether the answer agrees with the other ways of putting the same question, although `Compare` probably has separate branches for those.

The ordering rows show what that costs. The only `Op::less` row there is 3 against 3.5, which holds, and `Op::lessEqual` appears with 3 against 3, which also holds. If `Op::less` were implemented as `<=`, both rows would still pass. Likewise, `Op::greater` is only seen with a larger left operand, so it is never asked about equal numbers.

The tolerance has a similar weakness. The header sets `kNearTolerance` to 1e-4, and `~=` ought to be symmetric. A row such as 1.0 against 1.0002 tests a difference in one direction only. If the code subtracted the actual value from the expected one and forgot the absolute value, that row would still fail correctly, but 1.0002 against 1.0 would give a negative difference and be accepted.

I could write out the missing rows by hand, but that means roughly three extra rows for each existing one, and whoever adds a row later has to remember all of them. The relations are mechanical, so it is better to derive them. Exchanging the operands turns `<` into `>` and `<=` into `>=`, while `==`, `!=` and `~=` stay as they are. Negation pairs `==` with `!=`, `<` with `>=`, and `>` with `<=`.

Two small helpers next to the `Op` alias express this. `Swapped` always returns an operator. `Negated` returns a `std::optional<Op>`, because `~=` has no opposite among the enumerators and inventing one would be wrong. For a `~=` row the negation test simply returns early, while the swapped test still runs and covers the one-sided tolerance.

Negation needs one caveat. For a NaN, both `<` and `>=` are false, so the rule that exactly one of them holds breaks down. The rows compare ordinary numbers, so the rule is sound for them, but I want the comment on `Negated` to say so, since someone may one day want a NaN row and would otherwise be puzzled by the failure.

Take the row 3 `<=` 3, which holds. At present it yields one call and one true. With the derived tests it also yields 3 `>=` 3, which must be true, and 3 `>` 3, which must be false. That still leaves `<` at equality open, because neither step from `<=` reaches it. So I add 3 `<` 3 with the answer false, whose opposite is again 3 `>=` 3 and whose exchanged form is 3 `>` 3. A second new row, 3.5 `<=` 3, is false and mixes a real with an integer.

I prefer separate parameterised tests to more assertions inside `Values`. A failure in `Values` means that the row's own answer is wrong, whereas a failure in `SwappedOperands` or `NegatedOperator` means that two answers disagree. Both new tests keep the existing pattern of asserting `ok()` before reading `value()`, and they print the text of the derived operator, so the failing question is clear from the output.

Some gaps are not relations at all and need rows of their own. Among the kinds I add two different strings, an enum value against a string with other text, and an object against a string that isn't its name, all of which must be false. I also add an object against an enum value of the same name. The header says that strings, enum names and objects compare by name with each other, so that one must be true, and the comment above the table should mention it.

For lists, the existing unequal and out-of-tolerance rows differ in the last element. An implementation that kept only the last element's result would pass them. With 1, 2, 3 against 4, 2, 3 such code would say equal, and the new row expects false. The same goes for `~=` with 0.1 against 0.101 in first position: the gap is about 0.001, ten times the tolerance. A third row puts two objects with the same name but different identities inside lists, which must still be unequal.

The rejecting suite gets the derived check too, but in a weaker form. If a pair of kinds has no answer, then neither the exchanged pair nor the opposite operator should have one, so I assert only that `ok()` is false. I don't derive the message: it depends on which value comes first and on the operator's text, and computing it in the test would amount to rewriting the message code there.

Exact messages for the reversed order belong in the table instead. The existing rows show the wording, with the actual value's kind first, so 1 against true should read "cannot compare a number with a boolean", and two elements against three should put the two first. For ordering I add none on the left of `<=`, a string on the right of `>`, and two booleans under `<`. These expectations follow from the wording of the neighbouring rows, but the implementation still has to be checked against them.

The operator text test has a subtler hole. It parses a text, prints the result and compares the two strings. If `ParseCompareOp` mapped "==" to `notEqual` and `CompareOpText` printed `notEqual` as "==", that loop would pass. Pairing each text with its enumerator closes this: for "==" the parsed operator must be `Op::equal`, and printing it must give "==" back. The round trip stays as a check, and the list still has to grow with any new operator.

Nothing here needs a change to `Compare` or to its header, because the documented rules already imply each expectation. I include the standard headers for `std::optional`, `std::string_view` and `std::pair` directly, since the helpers and the operator list use them by name. The opening comment should also say that rows are checked in these derived forms, so that someone adding a row knows what else it commits to.

@@ -2,16 +2,48 @@
  * Tables for the scenario runner's comparison of two values with an operator. One parameterised
  * suite lists comparisons that have an answer, true or false; the other lists pairs that have none
  * and must return an error with an exact message. A mismatch of kinds is therefore kept apart from
- * a comparison that simply doesn't hold. The last test covers the text form of the operators.
+ * a comparison that simply doesn't hold. Every row is also checked with its operands exchanged and,
+ * where there is one, with the opposite operator. The last test covers the text form of the
+ * operators.
  */
 #include "runner/scenario/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace runner {
 namespace {
 
 using Op = CompareOp;
+
+// The operator that asks the same question once the operands are exchanged: 3 < 4 is 4 > 3. The
+// equalities and ~= are symmetric and stay as they are.
+Op Swapped(Op op) {
+    switch (op) {
+        case Op::less: return Op::greater;
+        case Op::lessEqual: return Op::greaterEqual;
+        case Op::greater: return Op::less;
+        case Op::greaterEqual: return Op::lessEqual;
+        default: return op;
+    }
+}
+
+// The operator that holds exactly when op doesn't; empty for ~=, which has no opposite. This is
+// not true of a NaN, for which < and >= are both false, so a NaN can't be a row below.
+std::optional<Op> Negated(Op op) {
+    switch (op) {
+        case Op::equal: return Op::notEqual;
+        case Op::notEqual: return Op::equal;
+        case Op::less: return Op::greaterEqual;
+        case Op::lessEqual: return Op::greater;
+        case Op::greater: return Op::lessEqual;
+        case Op::greaterEqual: return Op::less;
+        default: return std::nullopt;
+    }
+}
 
 // One row with a definite answer; holds is what Compare should return, so false here is a valid
 // result and not an error.
@@ -31,6 +63,25 @@
     const Result<bool> result = Compare(c.actual, c.op, c.expected);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), c.holds) << CompareOpText(c.op);
+}
+
+// The same row read from right to left has the same answer.
+TEST_P(Compares, SwappedOperands) {
+    const CompareCase& c = GetParam();
+    const Op swapped = Swapped(c.op);
+    const Result<bool> result = Compare(c.expected, swapped, c.actual);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), c.holds) << "swapped, " << CompareOpText(swapped);
+}
+
+// The opposite operator has the other answer. Rows with ~= have nothing to check here.
+TEST_P(Compares, NegatedOperator) {
+    const CompareCase& c = GetParam();
+    const std::optional<Op> negated = Negated(c.op);
+    if (!negated) return;
+    const Result<bool> result = Compare(c.actual, *negated, c.expected);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_NE(result.value(), c.holds) << "negated, " << CompareOpText(*negated);
 }
 
 // Two objects that share a name but differ in the number beside it, to tell comparison by identity
@@ -54,16 +105,18 @@
                     CompareCase{Value(2), Op::near, Value(2), true},
                     CompareCase{Value(3), Op::notEqual, Value(4), true},
                     CompareCase{Value(3), Op::less, Value(3.5), true},
+                    CompareCase{Value(3), Op::less, Value(3), false},
                     CompareCase{Value(3), Op::lessEqual, Value(3), true},
+                    CompareCase{Value(3.5), Op::lessEqual, Value(3), false},
                     CompareCase{Value(-1), Op::greater, Value(-2), true},
                     CompareCase{Value(2.5), Op::greaterEqual, Value(3), false},
                     CompareCase{Value(std::int64_t{9007199254740993}), Op::greater,
                                 Value(std::int64_t{9007199254740992}), true}));
 
-// Strings and enum values compare by their text in either order, and an object equals a string
-// that matches its name, while two objects with the same name stay different. An empty Value may
-// be tested for equality against other kinds and gives an ordinary true or false, so a scenario
-// can ask whether something is none.
+// Strings and enum values compare by their text in either order, and an object equals a string or
+// enum value that matches its name, while two objects with the same name stay different. An empty
+// Value may be tested for equality against other kinds and gives an ordinary true or false, so a
+// scenario can ask whether something is none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Compares,
     testing::Values(CompareCase{Value(true), Op::equal, Value(true), true},
@@ -73,7 +126,11 @@
                     CompareCase{Value(EnumName{"park"}), Op::equal, Value(EnumName{"field"}), false},
                     CompareCase{Value(EnumName{"park"}), Op::equal, Value("park"), true},
                     CompareCase{Value("UI"), Op::equal, Value(EnumName{"UI"}), true},
+                    CompareCase{Value("open"), Op::equal, Value("shut"), false},
+                    CompareCase{Value(EnumName{"park"}), Op::equal, Value("field"), false},
                     CompareCase{kCell, Op::equal, Value("Cell"), true},
+                    CompareCase{kCell, Op::equal, Value("Icon"), false},
+                    CompareCase{kCell, Op::equal, Value(EnumName{"Cell"}), true},
                     CompareCase{kCell, Op::equal, kCell, true},
                     CompareCase{kCell, Op::equal, kOtherCellSameName, false},
                     CompareCase{Value(), Op::equal, Value(), true},
@@ -97,6 +154,11 @@
                     CompareCase{Value(ValueList{1.0f, 2.0f, 3.0f}), Op::notEqual, Value(ValueList{1, 2, 4}), true},
                     CompareCase{Value(ValueList{0.1f, 0.2f}), Op::near, Value(ValueList{0.1, 0.2}), true},
                     CompareCase{Value(ValueList{0.1f, 0.2f}), Op::near, Value(ValueList{0.1, 0.201}), false},
+                    // Here the first element decides, and the equal ones after it must not hide it.
+                    CompareCase{Value(ValueList{1, 2, 3}), Op::equal, Value(ValueList{4, 2, 3}), false},
+                    CompareCase{Value(ValueList{0.1f, 0.2f}), Op::near, Value(ValueList{0.101, 0.2}), false},
+                    CompareCase{Value(ValueList{kCell, Value()}), Op::equal,
+                                Value(ValueList{kOtherCellSameName, Value()}), false},
                     CompareCase{Value(ValueList{kCell, Value()}), Op::equal, Value(ValueList{Value("Cell"), Value()}),
                                 true}));
 
@@ -118,6 +180,16 @@
     EXPECT_EQ(result.error(), c.message);
 }
 
+// A pair without an answer has none from right to left or under the opposite operator either. The
+// wording depends on the order and the operator, so exact messages are left to the table.
+TEST_P(RejectsComparison, SwappedAndNegated) {
+    const MismatchCase& c = GetParam();
+    EXPECT_FALSE(Compare(c.expected, Swapped(c.op), c.actual).ok()) << "swapped, " << c.message;
+    if (const std::optional<Op> negated = Negated(c.op)) {
+        EXPECT_FALSE(Compare(c.actual, *negated, c.expected).ok()) << "negated, " << c.message;
+    }
+}
+
 // The message names the actual value's kind first. A number doesn't match a string even when the
 // text reads the same, and lists of different lengths are an error, not merely unequal. Ordering
 // operators take numbers alone. The last row shows that ~= looks inside lists: both sides are
@@ -131,7 +203,15 @@
         MismatchCase{Value(ValueList{1, 2, 3}), Op::equal, Value(ValueList{1, 2}),
                      "cannot compare 3 elements with 2 elements"},
         MismatchCase{Value(ValueList{1, 2, 3}), Op::near, Value(1), "cannot compare 3 elements with a number"},
+        // Kinds from the rows above in the other order, which the message has to follow.
+        MismatchCase{Value(1), Op::equal, Value(true), "cannot compare a number with a boolean"},
+        MismatchCase{Value("1"), Op::notEqual, Value(1), "cannot compare a string with a number"},
+        MismatchCase{Value(ValueList{1, 2}), Op::notEqual, Value(ValueList{1, 2, 3}),
+                     "cannot compare 2 elements with 3 elements"},
         MismatchCase{Value("a"), Op::less, Value("b"), "'<' compares numbers, not a string"},
+        MismatchCase{Value(true), Op::less, Value(false), "'<' compares numbers, not a boolean"},
+        MismatchCase{Value(2), Op::greater, Value("b"), "'>' compares numbers, not a string"},
+        MismatchCase{Value(), Op::lessEqual, Value(1), "'<=' compares numbers, not none"},
         MismatchCase{Value(1), Op::greaterEqual, Value(), "'>=' compares numbers, not none"},
         MismatchCase{Value(ValueList{1, 2}), Op::greater, Value(ValueList{0, 1}), "'>' compares numbers, not 2 elements"},
         MismatchCase{Value(true), Op::near, Value(true), "'~=' compares numbers, vectors and colours, not a boolean"},
@@ -140,10 +220,15 @@
 
 TEST(CompareOp, ParsesEveryOperatorAndNothingElse) {
     // Parsing and printing must round-trip, so an operator added to one side has to be added to
-    // the other and to this list.
-    for (const std::string_view text : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
+    // the other and to this list. The enumerator is named too, because two operators exchanged on
+    // both sides would still round-trip.
+    const std::pair<std::string_view, CompareOp> operators[] = {
+        {"==", Op::equal},   {"!=", Op::notEqual},     {"<", Op::less}, {"<=", Op::lessEqual},
+        {">", Op::greater}, {">=", Op::greaterEqual}, {"~=", Op::near}};
+    for (const auto& [text, expected] : operators) {
         const std::optional<CompareOp> op = ParseCompareOp(text);
         ASSERT_TRUE(op) << text;
+        EXPECT_EQ(*op, expected) << text;
         EXPECT_EQ(CompareOpText(*op), text);
     }
     // Near misses, including a prefix of a valid operator and swapped characters, must give no
